A caller can ask `runs()` or `runList()` for the colour state kept at fixed intervals of the text. If it hands in a states list but leaves the step at its default of 0, it gets an empty list, with no hint that the request was ignored. Recolouring usually restarts at a line, so the states a caller needs are those at the line starts. Asking for states with a step of 0 should give the state at each line start inside the text, for sources with and without tags. The colour runs, and the states for a positive step, must stay as they are.

`emitRuns()` does the work behind both `runs()` and `runList()`. It notes states only when `states` is set and `step` is greater than 0. In a source without tags, the loop condition `step > 0` fails at once. In a source with tags, `!states || step <= 0` selects a single pass over the whole text, and the one state that pass returns is dropped. Since 0 is the default step, `runs(scheme, &states)` compiles, returns correct runs and leaves `states` untouched.

That makes 0 a good value to give a meaning to. The interface already describes a caller that recolours from a line on and hands back the state kept at that line start, yet a fixed interval rarely lands on one. Such a caller has to take the nearest earlier state and colour forward from it. Line starts fit the existing parameters, so neither a new overload nor a change to the declared interface is needed.

The other way would be a separate scan for line starts that calls `colorRange()` line by line outside `emitRuns()`. It would duplicate the slicing loop and its merging of runs across slice ends. The loop already works on arbitrary slices; only the way it picks the end of a slice is tied to a fixed width. So I move that choice into one small helper, `nextStatePosition()`, and both branches use it. For a positive step it returns `from + step`, and for 0 it returns the position after the next LF. In both cases it returns the text's size when no place inside the text is left.

I treat LF as the end of a line. The source is held with CR LF line ends, so the position after the LF is the start of the next line, and the CR and LF both belong to the line before. The start of the first line is not noted, just as position 0 is not noted for a positive step, because the state there is always the default one. A text that ends in a line break gets no state at its very end, since that position equals the size and both branches require a position below it.

Take the tagless text `one`, CR LF, `two`, CR LF, which has 10 units with LFs at 4 and 9. With a step of 0 the present code keeps no state; the new code keeps one default state at 5, and the candidate at 10 is dropped. With a step of 4, both versions keep states at 4 and 8. Now take `<b>`, CR LF, `<i`, which has 7 units. A step of 0 gives nothing today. Under the new lines the first slice is [0, 5), the state it returns is noted at 5, and the second slice [5, 7) ends at the size and notes nothing.

The runs do not depend on where the slices end. `add` pushes a run only when its colour differs from the last one pushed, and each slice starts from the state that the previous one returned. The same mechanism already serves positive steps, so shorter slices need nothing new. The extra cost is one search for LF over the text, and only when line states are requested.

A negative step still means no states: it has no sensible reading, and I see no reason to invent one. Callers that give no states list keep the single pass. The editor's own colouring passes `TypedTextColouring::stateStep()`, which is probably a positive constant and would then be unaffected; that is worth confirming. The only difference a caller can notice is that a states list passed with a step of 0 is now filled.

A test should compare the states for a step of 0 with those returned by `colorRange()` from 0 to each line start, on a text where a line break falls inside a quoted value and another inside a comment. It should also check that the runs equal those of a call without states, that a trailing line break adds no state, and that a tagless text behaves the same way. A positive step that does not divide the text's size should keep its present positions.

@@ -15,6 +15,17 @@
 inline bool isMarkup(char16_t c)
 {
     return c < 64 && ((kMarkupMask >> c) & 1);
+}
+
+// The next place behind `from` where a pass keeps its state: `step` characters on, or with a step
+// of 0 the next line start (behind an LF). The text's size when no such place lies inside the text.
+qsizetype nextStatePosition(QStringView text, qsizetype from, qsizetype step)
+{
+    const qsizetype size = text.size();
+    if (step > 0)
+        return step < size - from ? from + step : size;
+    const qsizetype lineFeed = text.indexOf(u'\n', from);
+    return lineFeed < 0 ? size : lineFeed + 1;
 }
 
 } // namespace
@@ -197,6 +208,10 @@
     });
 }
 
+// The runs of the whole text, handed to `push(start, color)` in order. With `states`, the state in
+// force is noted there at every multiple of `step` inside the text, or with a step of 0 at every
+// line start inside it. Position 0 is left out: the state there is always the default one. A
+// negative step notes nothing.
 template <typename Push>
 void HtmlColorizer::emitRuns(const ColorScheme &scheme, std::vector<StateAt> *states,
                              qsizetype step, Push &&push) const
@@ -206,8 +221,11 @@
     if (!m_hasTag) {
         // Plain text: one colour, and the state never changes.
         push(0, scheme.plainText);
-        for (qsizetype at = step; states && step > 0 && at < m_text.size(); at += step)
-            states->push_back({at, ColorState{}});
+        if (states && step >= 0) {
+            for (qsizetype at = nextStatePosition(m_text, 0, step); at < m_text.size();
+                 at = nextStatePosition(m_text, at, step))
+                states->push_back({at, ColorState{}});
+        }
         return;
     }
     // Colours by role, looked up once; runs of two roles of one colour merge.
@@ -222,20 +240,24 @@
             last = color;
         }
     };
-    if (!states || step <= 0) {
+    if (!states || step < 0) {
         colorRangeWith(0, m_text.size(), ColorState{}, add);
         return;
     }
-    // In slices of `step`, noting the state between them (the runs merge across the slices).
+    // In slices of `step`, or line by line with a step of 0, noting the state between them (the
+    // runs merge across the slices).
     ColorState state;
-    for (qsizetype from = 0; from < m_text.size(); from += step) {
-        const qsizetype to = std::min(m_text.size(), from + step);
+    for (qsizetype from = 0; from < m_text.size();) {
+        const qsizetype to = nextStatePosition(m_text, from, step);
         state = colorRangeWith(from, to, state, add);
         if (to < m_text.size())
             states->push_back({to, state});
-    }
-}
-
+        from = to;
+    }
+}
+
+// Here and in runList(), `states` without a step (the default of 0) receives the states at the line
+// starts, for a caller that recolours from a line on.
 ColorRuns HtmlColorizer::runs(const ColorScheme &scheme, std::vector<StateAt> *states,
                               qsizetype step) const
 {
